The ProjContext tests say that the grid folder is searched before the PROJ data folder, but the order is compared only as the text of SearchPathText. No test checks which file PROJ picks for a bundled grid, or that a grid missing from the grid folder is accepted when the data folder holds it. A wrong copy of a grid could be used unnoticed.

Please cover the lookup itself: the normal build tree setup, all four grids present only beside proj.db, and one grid present in both folders. The existing checks should stay as they are.

The first test builds a context from BuildTreePaths and compares SearchPathText with the grid folder, a colon and the PROJ data folder. That text is meant for messages. It shows how the context describes its search, not what PROJ does when it is asked for a grid. If the folders were handed to PROJ in the opposite order while the text stayed the same, this comparison would still pass.

The case with an empty grid folder has a similar limit. It expects an error for br_ibge_SAD69_003.tif, with both folders named in the message. The contract of TProjContext is that a grid is refused only when it is in neither folder, so the data folder is a real second place to look. This case pins down the refusal, but not the acceptance when the second folder does hold the grid. The two sides belong together, because a constructor that looked only in the grid folder would give the same message here.

What I need is the path PROJ resolves for a grid name on a given context. PROJ has a getter for this, proj_grid_get_info_from_database, which takes the context and the grid name and can return the full file name. The first test already asks PROJ's own getters about the network setting and the database path through proj::Native, so this follows the same approach. Comparing bytes with ReadAll would not help, since the two copies of a grid are identical and only the path tells them apart. I wrap the call in GridFileOf, which returns an empty path when PROJ reports no information. A failed lookup then shows up as a failed comparison rather than as a null pointer being read.

The getter depends on PROJ's database knowing the grid names. These are the agency's published grids under PROJ's own naming, so I expect all four to be registered, but this should be confirmed against the packaged proj.db. If one were not registered, the comparison would fail with an empty path on one side, which is easy to interpret.

The new cases need a data folder holding both proj.db and the grids, and the system's own folder must not be touched. CopyOfTheGrids already fills a scratch folder with the grids, so I copy proj.db next to them and use that folder as ProjDataDirectory. The grid folder cannot be a second ScratchFolder, because its path is built from the process id and the test name. Two of them in one test would be the same directory, and creating the second would empty the first. An empty subfolder named grids avoids that. PROJ joins a search folder and a file name, so it should not mistake the parent's files for the subfolder's.

With the grids only beside proj.db, br_ibge_SAD69_003.tif must resolve to the data folder's copy, and so must the other three. Construction has to succeed as well, since an EOfficialError would leave the test body and fail it. I do not route this through ContextError: the lookup needs a live context anyway, and the escaping exception already carries its message.

For the order, I copy only the first entry of BundledGrids into the grid folder. br_ibge_SAD69_003.tif must then resolve to the copy under grids, while br_ibge_CA61_003.tif still resolves to the one beside proj.db. Mixing the two in one context is stricter than duplicating all four, because it shows that the choice is made for each grid and not once for the whole set. With the order reversed, the first grid would resolve to the data folder and the comparison would fail.

In the build tree test I add the same lookup for all four names, expecting GridDirectory each time. This ties the text comparison to the behaviour in the setup the programs normally use. The opening comment should also say that a grid is refused when it is in neither folder, because "a missing bundled grid" leaves open which folder counts. All the present checks keep their expectations. The main cost is one copy of proj.db in each of the two new tests, which I accept in return for leaving the installed database alone.

@@ -1,7 +1,8 @@
 /*
  * Tests that TProjContext opens PROJ's database from the given data folder with network access
- * off, searches the grid folder before the PROJ data folder, and refuses at construction a missing
- * bundled grid or a missing or unreadable proj.db, naming the search path in its message.
+ * off, takes each bundled grid from the grid folder before the PROJ data folder, and refuses at
+ * construction a bundled grid that is in neither or a missing or unreadable proj.db, naming the
+ * search path in its message.
  * ContextError turns construction into a message string so each case can compare text, and every
  * case that needs its own files gets a fresh ScratchFolder. The last two tests check that
  * GridDirectoryNextTo finds the grids both for the programs in the build tree and for a tree made
@@ -24,6 +25,7 @@
 namespace {
 
 using testing::BuildTreePaths;
+using testing::CopyOfTheGrids;
 using testing::ScopedEnvironment;
 using testing::ScratchFolder;
 
@@ -42,6 +44,28 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The full path of the file PROJ finds on this context for a grid's name, or an empty path when
+// PROJ has no information on the grid.
+std::filesystem::path GridFileOf(const TProjContext& context, std::string_view grid) {
+    const char* fullName = nullptr;
+    if (proj_grid_get_info_from_database(proj::Native(context), std::string(grid).c_str(),
+                                         &fullName, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr) == 0) {
+        return {};
+    }
+    return fullName;
+}
+
+// Makes the folder a PROJ data folder with the bundled grids beside proj.db. The grid folder is an
+// empty folder inside it: a second ScratchFolder of the same test would have the same path.
+TProjPaths DataFolderWithTheGrids(const ScratchFolder& folder) {
+    const TProjPaths copied = CopyOfTheGrids(folder);
+    std::filesystem::copy_file(copied.ProjDataDirectory / "proj.db", folder.Path() / "proj.db");
+    const std::filesystem::path empty = folder.Path() / "grids";
+    std::filesystem::create_directory(empty);
+    return {empty, folder.Path()};
 }
 
 TEST(ProjContext, OpensTheSystemDatabaseWithTheNetworkOff) {
@@ -58,6 +82,9 @@
     // The search path text is the grid folder, a colon, then the PROJ data folder.
     EXPECT_EQ(context.SearchPathText(),
               paths.GridDirectory.string() + ":" + paths.ProjDataDirectory.string());
+    for (const std::string_view grid : BundledGrids) {
+        EXPECT_EQ(GridFileOf(context, grid), paths.GridDirectory / grid);
+    }
 }
 
 TEST(ProjContext, EachMissingGridIsNamedAtStart) {
@@ -88,6 +115,28 @@
                                        paths.ProjDataDirectory.string());
 }
 
+TEST(ProjContext, GridsOnlyInTheDataFolderAreFoundThere) {
+    const ScratchFolder folder;
+    const TProjPaths paths = DataFolderWithTheGrids(folder);
+    const TProjContext context(paths);
+    for (const std::string_view grid : BundledGrids) {
+        EXPECT_EQ(GridFileOf(context, grid), paths.ProjDataDirectory / grid);
+    }
+}
+
+// Only the first grid is in both folders; the others must still come from the data folder.
+TEST(ProjContext, GridInBothFoldersIsTakenFromTheGridFolder) {
+    const ScratchFolder folder;
+    const TProjPaths paths = DataFolderWithTheGrids(folder);
+    const std::string_view both = BundledGrids.front();
+    std::filesystem::copy_file(paths.ProjDataDirectory / both, paths.GridDirectory / both);
+    const TProjContext context(paths);
+    for (const std::string_view grid : BundledGrids) {
+        EXPECT_EQ(GridFileOf(context, grid),
+                  (grid == both ? paths.GridDirectory : paths.ProjDataDirectory) / grid);
+    }
+}
+
 TEST(ProjContext, MissingDatabaseIsAnErrorEvenWhenTheEnvironmentNamesOne) {
     // PROJ_DATA and PROJ_LIB both name a folder that does hold proj.db; the context must still
     // look only in the folder it was given.
